The benchmark output is hard to read without the source open. The Time column covers one loop iteration, but for the exit Mach solver, the chamber-pressure rows, the pair of iteration powers and the latency comparison one iteration holds several steps, rows or calls, and the printed line does not say how many. The power benchmarks also do not say whether the fused or the plain fast path ran, so results from two machines are easily misread. Have these lines state both facts in their labels. Benchmark names, counters, item counts and the measured loops stay as they are.

The output of this program is its user interface, and the library prints one line per benchmark: a name, the times, the rates and counters, and an optional label. None of the benchmarks I am touching sets a label in the lines concerned. What a reader gets is therefore a time per loop iteration and, mostly, an items_per_second rate, with nothing that says what an iteration or an item is.

That matters most where an iteration is not one item. BM_solveExitMach_example reports `state.iterations() * 24` items, because one call of `solveExitMach` counts as 24 Newton steps. BM_iterateChamberPressure_row multiplies by `rows`, although its name ends in "row" and suggests that the time is that of a single row. BM_power_iterationArguments multiplies by 2. In each case the factor is in the source and not in the output, so a reader who takes the Time column at face value is wrong by exactly that factor.

BM_power_latencyBesideLibraryPow has a related problem. It publishes `quorvetNs`, `plainFormNs`, `libraryPowNs` and `ratio`, which are per call, but the Time column beside them covers all three chains together. It reports no item count in these lines, so nothing on the printed line connects the large time to the small counters.

The second missing fact is the form of the fast path. Power has a fused form and a plain form, and `powerPaths::fusedForm()` tells which one this processor uses. The numbers of BM_power_any and BM_power_arguments depend on it, yet neither function states it at the point where it finishes its report. A careful reader could probably infer it from which counters appear, but two outputs laid side by side should say it outright.

I use the label for both facts because it is the field the library provides for such text, and it adds to the line without disturbing anything else. Renaming the benchmarks, for example to put "1000rows" in a name, would break any filter or saved comparison that refers to them. Changing the time unit or dividing the time by hand would alter figures that people may already compare. Renaming the counters has the same drawback, so I leave all of those alone.

The number in a label must not drift away from the number used for the rate. If I wrote the text separately at each site, someone could change the factor and forget the wording. So `countItems` takes the count per iteration once, passes `state.iterations() * perIteration` to `SetItemsProcessed`, and builds the label from the same argument. For the solver, 10 iterations give 240 items under the present line and 240 under `countItems(state, 24, "Newton steps")`. The difference is that the line now ends with "1 iteration = 24 Newton steps".

The chamber-pressure benchmark works the same way. Its `rows` constant stands for a thousand rows, so 5 iterations report 5000 items before and after, and the label becomes "1 iteration = 1000 rows". `rows` is a 32-bit constant and converts to the `std::int64_t` parameter without loss, so the product is unchanged.

For the two benchmarks that time one power per iteration, the present call passes `state.iterations()` alone, and a factor of 1 keeps that value. Their labels need something more: the slow-path counters come from a much larger set of arguments, 2^20 of them, and in BM_power_any these are not the powers that the loop times. `countPowers` therefore takes the size of that set, and on a processor with the instruction the label reads "1 iteration = 1 power, fused form; counters from 1048576 powers". Both callers pass the size of the vector they hold, so the figure follows the data.

The latency benchmark calls `labelIteration` directly rather than `countItems`. Giving it an item count would add a rate mixing three different functions, which means nothing. Its label names the number of calls in each chain and the three things being called. On a processor without fused multiply-add it reads "powerOrFault (plain form), the plain form and the library's pow". The repetition is deliberate, because there the first two chains probably run the same fast path, and a reader should expect `quorvetNs` and `plainFormNs` to lie close together.

Placement needs some care. The library asks for a label to be set once the benchmarking loop has ended, so I do not set it where the slow-path counters are gathered, which is ahead of the loop. At every site the new call stands after the loop's closing brace, where `SetItemsProcessed` stands today or after the last counter. The strings are consequently built outside the timed region, and the measured work is the same as before.

The text is put together with `std::string` and `std::to_string`, and `<string>` is already included. `fastPathForm` returns a plain `const char*`, since both answers are literals. I start each longer concatenation from a `std::string` so that no two pointers are ever added. The helpers go at the top of the unnamed namespace, ahead of all the benchmarks, because they are used in several separate sections.

No unit test would normally cover this, but a check on the program's JSON output could pin it down. For the solver it should find a label of "1 iteration = 24 Newton steps", and for the rows benchmark "1 iteration = 1000 rows". For the power benchmarks it should accept either "fused form" or "plain form", since the processor decides. It should also confirm that the benchmark names and the counter names are what they were, because scripts are most likely to rely on those.

@@ -35,6 +35,35 @@
 
 using namespace quorvet;
 
+// The labels at the end of the printed lines. A benchmark's Time and CPU
+// columns are those of one iteration of its loop, which for some of them is
+// a whole solve or a thousand rows: the label says what an iteration holds.
+// The power benchmarks' labels also say which form of the fast path ran, so
+// that the outputs of two machines can be compared without this source.
+// The library wants a label set only once the loop has ended.
+void labelIteration(benchmark::State& state, const std::string& contents) {
+    state.SetLabel("1 iteration = " + contents);
+}
+
+// Counts `perIteration` items for each iteration and names them in the
+// label: one number for both, so that the label always fits the rate
+// printed as items_per_second.
+void countItems(benchmark::State& state, std::int64_t perIteration, const std::string& items) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    labelIteration(state, std::to_string(perIteration) + " " + items);
+}
+
+// The form of power's fast path that this processor runs.
+const char* fastPathForm() { return powerPaths::fusedForm() ? "fused form" : "plain form"; }
+
+// For a benchmark of one power an iteration that also shows the counters of
+// the slow paths: `counted` is the number of powers that the counters were
+// taken from (2^20 of them), which need not be those that the loop times.
+void countPowers(benchmark::State& state, std::size_t counted) {
+    countItems(state, 1,
+               std::string("power, ") + fastPathForm() + "; counters from " + std::to_string(counted) + " powers");
+}
+
 // Doubles of the kinds a report shows: pressures, coefficients, changes
 // shrinking towards zero, and now and then a zero.
 std::vector<double> reportValues() {
@@ -249,7 +278,8 @@
         benchmark::DoNotOptimize(power(ratio, expansionExponent));
         ratio = ratio < 0.02 ? ratio + 1.0E-9 : 0.0125;
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    // The constant base's power and the pressure ratio's.
+    countItems(state, 2, std::string("powers, ") + fastPathForm());
 }
 BENCHMARK(BM_power_iterationArguments);
 
@@ -300,7 +330,7 @@
         benchmark::DoNotOptimize(power(bases[i & 1023], exponents[i & 1023]));
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    countPowers(state, many.size());
 }
 BENCHMARK(BM_power_any);
 
@@ -346,7 +376,7 @@
         benchmark::DoNotOptimize(powerOrFault(arguments[i].x, arguments[i].y));
         i = (i + 1) & (arguments.size() - 1);
     }
-    state.SetItemsProcessed(state.iterations());
+    countPowers(state, arguments.size());
 }
 BENCHMARK_CAPTURE(BM_power_arguments, program, programPowers);
 BENCHMARK_CAPTURE(BM_power_arguments, wholeRange, wholeRangePowers);
@@ -398,6 +428,13 @@
     state.counters["plainFormNs"] = perCall(plain);
     state.counters["libraryPowNs"] = perCall(library);
     state.counters["ratio"] = perCall(ours) / perCall(library);
+    // The Time column is that of all three chains together; the counters
+    // above are the figures to compare. No items are counted: a rate over
+    // three different functions would say nothing. Where the processor runs
+    // the plain form, the first two chains time the same fast path, and the
+    // label shows it.
+    labelIteration(state, std::to_string(arguments.size()) + " calls each of powerOrFault (" + fastPathForm() +
+                              "), the plain form and the library's pow");
 }
 BENCHMARK(BM_power_latencyBesideLibraryPow);
 
@@ -426,7 +463,8 @@
         solveExitMach(1.2, 10.0, 1, exitMach, 1, sink);
         benchmark::DoNotOptimize(exitMach);
     }
-    state.SetItemsProcessed(state.iterations() * 24);
+    // The Time column is a whole solve's, the items its steps.
+    countItems(state, 24, "Newton steps");
 }
 BENCHMARK(BM_solveExitMach_example);
 
@@ -451,7 +489,8 @@
         iterateChamberPressure(parameters, 3.1415926535897931E-4, 3.2783407929, chamberPressure, sink);
         benchmark::DoNotOptimize(chamberPressure);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    // The Time column is that of all the rows of a run, the items the rows.
+    countItems(state, rows, "rows");
 }
 BENCHMARK(BM_iterateChamberPressure_row);
 
